When nobody reads the virtual meter's device, or the virtual USB cable refuses a report, orvex-meter-sim still ends by saying how many packets it sent. The closing output on standard error should also say how much the device did not accept, so that gaps at the receiver can be explained.

The `send` lambda throws away the result of both transports. `pty.Write` returns the number of bytes written, and its declaration says that the rest is dropped when the receiver's queue stays full. `cable.SendReport` returns a `bool`. Neither value is looked at, so the line `sent %lld %s` at the end describes what was handed to `send`, not what the device took. Someone comparing a receiver's log with that number cannot tell a loss in the simulator from a fault in the receiver.

I count inside `send`, because both transports pass through it and it serves packets and replayed chunks alike. Two totals are enough, one for what is offered and one for what is not accepted, since a run uses either the cable or the pseudo-terminal. The unit follows from `hid`: reports for the cable, bytes for the pseudo-terminal. Printing a warning at each failure is the other option, but with no reader it would repeat for packet after packet and bury the rest of standard error. I also leave the meaning of `sent` alone, because `--count` probably depends on it.

Take a 14-byte packet of which `pty.Write` takes 5 bytes. Today the summary says 1 packet was sent and nothing more. With the totals, a second line reports that 9 of 14 bytes were not accepted by the device. With `--hid`, the same packet becomes two reports of 7 bytes and a closing one without meter bytes; if the cable refuses all of them, the line reads 3 of 3 reports.

The extra line appears only when the loss is above zero, so a run in which everything is accepted prints what it prints now. The offered total is taken from the bytes given to `send`, after the fault injector has worked on them, so deliberate drops stay in their own line. If faults remove a whole packet, `size` is 0 and the subtraction gives 0. Bytes that the device accepts but the receiver never reads are not counted, which is why the text speaks of the device. A test should pin down the extra line for a long run with no reader, and its absence when a reader keeps up.

@@ -192,13 +192,21 @@
                              device.c_str(), std::strerror(errno));
         }
     }
+    // What send() offered to the device and what the device did not accept, for the summary:
+    // reports with --hid, bytes on the pseudo-terminal. Bytes the fault injector dropped are
+    // never offered, so they are not counted here.
+    unsigned long long offered = 0;
+    unsigned long long notAccepted = 0;
     // The bytes of the line, or the cable's reports carrying them.
     auto send = [&](const std::uint8_t* data, std::size_t size) {
         if (hid) {
-            for (const auto& report : sim::CableReports(data, size))
-                cable.SendReport(report);
+            for (const auto& report : sim::CableReports(data, size)) {
+                ++offered;
+                if (!cable.SendReport(report)) ++notAccepted;
+            }
         } else {
-            pty.Write(data, size);
+            offered += size;
+            notAccepted += size - pty.Write(data, size);
             pty.DrainInput();
         }
     };
@@ -285,6 +293,10 @@
     // output.
     std::fprintf(stderr, "orvex-meter-sim: sent %lld %s\n", sent,
                  replay.empty() ? "packets" : "chunks");
+    // Without this line a receiver's gaps could not be told from losses on this side.
+    if (notAccepted > 0)
+        std::fprintf(stderr, "orvex-meter-sim: %llu of %llu %s not accepted by the device\n",
+                     notAccepted, offered, hid ? "reports" : "bytes");
     if (faults > 0)
         std::fprintf(stderr,
                      "orvex-meter-sim: faults dropped %llu, duplicated %llu, flipped %llu\n",
